When a golden session fails, the message prints the current reply and the recorded one as two whole JSON lines, and the same-seed check does likewise with full state replies. Finding the one member that changed means comparing long lines by eye.

A failure should name the members that differ by dotted path, with both values, and stay short when values are long or differences many. If no such member can be named, show both lines whole. When the number of replies differs from the recording, say at which reply they part. What passes and what fails must not change.

The golden comparison loops over the replies and checks `replies[i].golden == recorded[i]`, which is equality between two strings of JSON text. When they differ, the message gives the reply number, the command, and then both strings in full under "now:" and "recorded:". That is correct as a check, but it leaves the actual work to whoever reads the log, because the message never says which member moved.

The second test has the same problem in a worse form. `SameSeedAndClockGiveTheSameReplies` compares `first[i].full` with `second[i].full` through `EXPECT_EQ`, and its own comment says this is the state in full. A divergence between two runs therefore prints two complete states, and all the message adds is the command. One random draw out of order can change a single number deep inside such a state.

There is also the count check. `ASSERT_EQ(recorded.size(), replies.size())` stops the test before any reply is compared, so if someone inserts a command into a session without regenerating the recording, the failure shows two sizes and the name of the recording. Where the two sequences stop matching is known to the program at that moment, but it is not reported.

A small example shows the cost. Suppose the reply is `{"ok":true,"stock":{"gold":10,"wood":5}}` and the recording has 12 for gold. Today both lines are printed whole, and the reader has to find the 10 and the 12. With the new message, the text after the command is one line, `stock.gold: now 10, recorded 12`. The benefit grows with the size of the reply, while the message keeps the same size.

I keep the text comparison as the check and use the parsed trees only for the explanation. Comparing trees instead would be tempting, but it would change what passes: a number spelled in another way could then count as equal, and a recording is currently held to its exact text. So the condition stays string equality in both tests, and `describeDifferences` takes the same two strings and runs only when they are unequal, since the streamed part of a gtest expectation is evaluated only on failure.

The walk itself is recursive. Two objects are matched by member name, whatever the order, and a member present on one side only is reported against `(missing)`. Two arrays are matched by index. Anything else, including a change of kind such as an object where an array was, is compared by its printed text. That last choice matters for numbers: 1 and 1.0 are equal as JSON values in the library but print differently, and since the check works on text, the explanation has to see them as different too.

For the paths I use the dotted form the file already uses, as in "net.netId" in `kVolatile`. Array elements appear as their index, so the second element of `queue` is `queue.1`. A JSON pointer would be less ambiguous for names that contain dots, but a reader of these sessions already knows the dotted style, and the path is only there for a person to read. If the two replies differ at the top, for example an array against an object, the path is empty, and the message says `(whole reply)` instead of starting with a bare colon.

There are two situations in which the strings differ but the walk has nothing to name. One is a recorded line that is not valid JSON, perhaps truncated or left with a merge marker. The other is a pair of lines with the same values in another member order or number spelling. In the first case I parse without exceptions, because a throw while composing a message would end the test before the remaining replies are checked. In both cases the message falls back to the two whole lines, which is what the golden test prints now, so no failure is left without an explanation.

The output needs limits, otherwise a large divergence is as unreadable as the present dump. If an element is inserted at the front of a list, most later indexes probably differ. I show ten differences and then the number left out, so the reader can still tell a single slip from a general drift. A single value can be large as well, for instance a whole section missing on one side, so a value longer than 80 bytes is cut and followed by three dots.

The cut has to respect character boundaries. Names in the replies may be non-Latin, since the device language can be Russian as well as English, and JSON printing leaves such text as UTF-8. Cutting at a fixed byte could split a letter and put invalid text into a test report. Stepping back while the byte at the cut is a continuation byte avoids that. A value of sixty two-byte letters prints as a quote followed by the letters, so 80 bytes would end in the middle of the fortieth letter, and the cut moves back to 79 bytes.

For the count mismatch I look for the first index at which the reply and the recording differ within the common length, and add its number to the existing message. If every common reply matches, the index equals the common length, so the number is that of the first extra reply, which is still the right place to look. With three replies against a recording of two whose first lines agree and second lines do not, the message says they part at reply 2. I leave the assertion fatal, because after an inserted command most of the later comparisons would only be noise.

I considered ending the same-seed loop at its first difference, on the grounds that everything after a divergence is likely a consequence of it. That would drop comparisons the test makes today, and a later reply can show where the drift ends up, so the loop still visits every reply. The message there now also gives the reply number, in the same form as the golden test, because the same command can appear many times in one session and its text alone does not locate it.

The explanation code only runs when something is already wrong, so a fault in it would go unnoticed until the day it is needed. It therefore gets its own tests, which need neither a game nor a session. They pin down the path and both values for a changed member, members missing on either side and an element missing on the recorded side, the two fallbacks to whole lines, the number of differences shown with the remainder, and the cut of a long value on a letter boundary. They compare the complete message text, so a change to the format is a deliberate one.

Nothing else has to follow. The recordings keep their format, the way they are rewritten is untouched, and no existing session becomes stricter or looser. The comment at the top describes what the sessions do and points to their instructions, and it gains one sentence on what a failure reports, because that is the first thing a person with a broken session will want to know.

@@ -1,7 +1,8 @@
 // Golden sessions: recorded driver sessions (tests/scenario/*.jsonl) replayed in-process
 // through Driver::handle, their replies compared with the recorded ones
 // (*.expected.jsonl), and each session run twice to show that the same seed and clock
-// give the same game. How to write and regenerate them: tests/scenario/README.md.
+// give the same game. A failure names the members that differ, by dotted path, with both
+// values. How to write and regenerate them: tests/scenario/README.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Numbers are compared to this many significant digits, so that the last digit of a
 // float that the optimised and the sanitizer builds round apart breaks nothing.
 constexpr int kDigits = 5;
+// A failure message lists this many differences, each value cut to this many bytes.
+constexpr size_t kShownDifferences = 10;
+constexpr size_t kShownLength = 80;
 
 // ---------------------------------------------------------------- the session file
 
@@ -126,6 +130,66 @@
   return kept;
 }
 
+// ---------------------------------------------------------------- naming differences
+
+// One place where two replies differ: its dotted path and what each side has there.
+struct Difference {
+  std::string path, left, right;
+};
+
+const char* const kMissing = "(missing)";
+
+// A value for a failure message; a long one is cut, never inside a UTF-8 character.
+std::string shownValue(const Json& v) {
+  const std::string text = v.dump();
+  if (text.size() <= kShownLength) return text;
+  size_t cut = kShownLength;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Objects are matched by member name, arrays by index; the rest by its printed text.
+void findDifferences(const Json& left, const Json& right, const std::string& path, std::vector<Difference>& out) {
+  const auto at = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+  if (left.is_object() && right.is_object()) {
+    for (const auto& item : left.items()) {
+      const auto other = right.find(item.key());
+      if (other == right.end()) out.push_back({at(item.key()), shownValue(item.value()), kMissing});
+      else findDifferences(item.value(), *other, at(item.key()), out);
+    }
+    for (const auto& item : right.items())
+      if (!left.contains(item.key())) out.push_back({at(item.key()), kMissing, shownValue(item.value())});
+  } else if (left.is_array() && right.is_array()) {
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+      const std::string element = at(std::to_string(i));
+      if (i >= right.size()) out.push_back({element, shownValue(left[i]), kMissing});
+      else if (i >= left.size()) out.push_back({element, kMissing, shownValue(right[i])});
+      else findDifferences(left[i], right[i], element, out);
+    }
+  } else if (left.dump() != right.dump()) {
+    out.push_back({path, shownValue(left), shownValue(right)});
+  }
+}
+
+// The differences between two unequal reply lines, one to a line. Both lines whole when
+// one is not JSON, or when they differ only in member order or number spelling.
+std::string describeDifferences(const std::string& left, const std::string& right, const std::string& leftName,
+                                const std::string& rightName) {
+  const Json a = Json::parse(left, nullptr, false);
+  const Json b = Json::parse(right, nullptr, false);
+  std::vector<Difference> found;
+  if (!a.is_discarded() && !b.is_discarded()) findDifferences(a, b, "", found);
+  if (found.empty()) return "\n  " + leftName + ": " + left + "\n  " + rightName + ": " + right;
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) {
+    const Difference& d = found[i];
+    out << "\n  " << (d.path.empty() ? "(whole reply)" : d.path) << ": " << leftName << " " << d.left << ", "
+        << rightName << " " << d.right;
+  }
+  if (found.size() > kShownDifferences) out << "\n  and " << found.size() - kShownDifferences << " more";
+  return out.str();
+}
+
 // ---------------------------------------------------------------- running a session
 
 // One run of a session on a fresh data folder.
@@ -224,6 +288,39 @@
   return lines;
 }
 
+TEST(ReplyDifferences, NameThePathAndBothValues) {
+  EXPECT_EQ(describeDifferences(R"({"ok":true,"stock":{"gold":10,"wood":5}})",
+                                R"({"ok":true,"stock":{"gold":12,"wood":5}})", "now", "recorded"),
+            "\n  stock.gold: now 10, recorded 12");
+  EXPECT_EQ(describeDifferences(R"({"a":[1,2],"b":1})", R"({"a":[1],"c":null})", "now", "recorded"),
+            "\n  a.1: now 2, recorded (missing)\n  b: now 1, recorded (missing)\n  c: now (missing), recorded null");
+  EXPECT_EQ(describeDifferences("[]", "{}", "now", "recorded"), "\n  (whole reply): now [], recorded {}");
+}
+
+TEST(ReplyDifferences, ShowWholeLinesWhenNoMemberCanBeNamed) {
+  EXPECT_EQ(describeDifferences(R"({"a":1,"b":2})", R"({"b":2,"a":1})", "now", "recorded"),
+            "\n  now: {\"a\":1,\"b\":2}\n  recorded: {\"b\":2,\"a\":1}");
+  EXPECT_EQ(describeDifferences("{}", "{\"a\":", "now", "recorded"), "\n  now: {}\n  recorded: {\"a\":");
+}
+
+TEST(ReplyDifferences, StayShort) {
+  Json left = Json::array(), right = Json::array();
+  std::string expected;
+  for (size_t i = 0; i < kShownDifferences + 5; ++i) {
+    left.push_back(i);
+    right.push_back(i + 100);
+    if (i < kShownDifferences)
+      expected += "\n  " + std::to_string(i) + ": now " + std::to_string(i) + ", recorded " + std::to_string(i + 100);
+  }
+  EXPECT_EQ(describeDifferences(left.dump(), right.dump(), "now", "recorded"), expected + "\n  and 5 more");
+
+  // After the opening quote, a cut at 80 bytes would split a two-byte letter.
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "\xD1\x8F";
+  EXPECT_EQ(describeDifferences("{\"name\":\"" + name + "\"}", R"({"name":"x"})", "now", "recorded"),
+            "\n  name: now \"" + name.substr(0, 78) + "..., recorded \"x\"");
+}
+
 class GoldenSession : public ::testing::TestWithParam<std::string> {
  protected:
   fs::path sessionFile() const { return scenarioDir() / (GetParam() + ".jsonl"); }
@@ -242,11 +339,14 @@
   }
   const std::vector<std::string> recorded = readLines(expected);
   ASSERT_FALSE(recorded.empty()) << "no recording " << expected << "; run with KESTRUNE_UPDATE_GOLDEN=1";
-  ASSERT_EQ(recorded.size(), replies.size()) << "one recorded reply per command in " << expected;
+  size_t same = 0;  // replies that match before the first that does not
+  while (same < std::min(recorded.size(), replies.size()) && replies[same].golden == recorded[same]) ++same;
+  ASSERT_EQ(recorded.size(), replies.size())
+      << "one recorded reply per command in " << expected << "; they part at reply " << same + 1;
   for (size_t i = 0; i < replies.size(); ++i)
     EXPECT_TRUE(replies[i].golden == recorded[i])
-        << "reply " << i + 1 << " to " << replies[i].command << "\n  now:      " << replies[i].golden
-        << "\n  recorded: " << recorded[i];
+        << "reply " << i + 1 << " to " << replies[i].command
+        << describeDifferences(replies[i].golden, recorded[i], "now", "recorded");
 }
 
 // The same seed and clock give the same game: every reply of a second run, state in
@@ -256,7 +356,10 @@
   const auto first = SessionRun(session).play();
   const auto second = SessionRun(session).play();
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].full, second[i].full) << first[i].command;
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(first[i].full == second[i].full)
+        << "reply " << i + 1 << " to " << first[i].command
+        << describeDifferences(first[i].full, second[i].full, "first run", "second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, GoldenSession, ::testing::ValuesIn(sessionNames()),
